The save tests can interfere with the next run of a watched system call, but not with a later one. `AtomicFile::save` documents one failure after which the new file is already in place: the folder cannot be flushed at the end. That flush is a second `fsync`, after the one for the temporary file, so a test cannot make it fail on its own. Let a test choose which run of the watched call is struck, and cover this failure for a direct path and a symbolic link. Interference that was set up but never happened must not carry over into the next test.

The interference in these tests goes through `strike`, which runs before each traced system call but `open`. It compares the name of the call with `watched`; on the first match it clears `watched`, runs `action` and returns its result as the error. A test therefore names a call but cannot say which run of it is meant. For a call that a save makes once, this is enough. For `fsync` it is not, because a save first flushes the temporary file and, after the rename, the folder.

The second flush matters because its failure is the one exception in the contract of `AtomicFile::save`. Other failures leave the old file untouched, but when the folder cannot be flushed, the new file is already in place and the caller still gets an exception. A later rewrite of `save` could easily swallow that error, or try to undo the rename. A test should pin down both halves: the exception is thrown, and the new bytes are there.

Take a save that calls `fsync`, `renameat` and `fsync`, with `watched` set to "fsync" and an `action` that returns `EIO`. Under the present lines the first `fsync` matches, `watched` becomes empty and `EIO` hits the temporary file, so the rename is never reached. The second `fsync` cannot be hit at all, since by then nothing is watched. With a counter `passes` set to 1, the first `fsync` only lowers the counter to 0 and returns 0, and the rename goes ahead. The second `fsync` then finds the counter at 0, clears `watched` and returns `EIO`.

A counter is not the only way. An `action` could set `watched` to "fsync" again and install another `action`, but it would be replacing the `std::function` that is just running, which is fragile and hard to read. Watching `renameat` and arming `fsync` from there has the same flaw. Matching on the path of the flushed file would be more precise, but `strike` gets only the name of the call. A counter that defaults to 0 keeps the meaning of a test that sets just `watched` and `action`: the first run is struck. The counter is back at 0 whenever an action fires, so a later use in the same test also starts from the first run.

The order inside `strike` has to stay as it is. `watched` must be cleared before `action` runs, because an action may make system calls of its own and would otherwise strike itself. I therefore spell out two branches, one that lets a run pass and one that fires, instead of folding a decrement into the conditional expression. The last line, which fails "access" with `ENOENT` when unnamed files are switched off, still sees an error of 0 for a run that passes.

These variables are static, and the destructor of `SaveTest` resets only `system_calls::before`. If a watched call never runs, `watched` and `action` survive into the next test, and the action may hold references to locals of a test that has ended. A leftover count would add a second trap, because the next test would then strike a later run than it means to. Clearing all three in the destructor settles this for both parameter values.

The new test goes through "dir/conf" and then through "link", a symbolic link to it, because the exception should name the path as the caller gave it. For each path it expects a `CLiteXmlException` that starts with that path, the new bytes in "dir/conf", the mode 0640 that was set before, an intact link and a single entry in "dir". The second round also loads what the first one left, which shows that a new object can go on after such a failure.

The test relies on the folder flush being the second `fsync` of a save, which probably also matches the order of calls that other checks here expect. To guard that assumption, it checks that `watched` is empty afterwards: if `save` stopped flushing the folder, the message would say so. I do not save again with the object whose save has failed, because the contract does not say which file counts as loaded then.

@@ -15,15 +15,22 @@
 
 // When set, strike fails every "access" call with ENOENT, once any watched action has returned 0.
 static bool no_unnamed_files;       // as on some file systems
-static string watched;              // the system call before whose next run ...
+static string watched;              // the system call before one of whose next runs ...
+static int passes;                  // ... (the first if this is 0, the second if 1, and so on) ...
 static std::function<int()> action; // ... this runs; it returns the call's error, or 0
 
 /// Runs what is to happen before a system call.
 static int strike(const string& call)
 {
-    // watched is cleared before action runs, so the action runs once even when it makes system
-    // calls of its own, as save_other does.
-    const int error = call == watched ? (watched.clear(), action()) : 0;
+    int error = 0;
+    if (call == watched && passes > 0) {
+        --passes; // this run goes ahead
+    } else if (call == watched) {
+        // watched is cleared before action runs, so the action runs once even when it makes system
+        // calls of its own, as save_other does.
+        watched.clear();
+        error = action();
+    }
     return error == 0 && no_unnamed_files && call == "access" ? ENOENT : error;
 }
 
@@ -48,6 +55,10 @@
     ~SaveTest() override
     {
         system_calls::before = nullptr;
+        // A watched call need not have run. What is left of it must not strike in the next test.
+        watched.clear();
+        passes = 0;
+        action = nullptr;
         // Counted when the fixture was built and again now. Both counts include the iterator's own
         // descriptor.
         EXPECT_EQ(open_files(), m_open_files) << "files were left open";
@@ -124,6 +135,32 @@
     }
 }
 
+/// The one failure after which the new file is already in place.
+TEST_P(SaveTest, FailsIfTheFolderCannotBeFlushed)
+{
+    write("dir/conf", "old");
+    fs::create_symlink("dir/conf", "link");
+    ASSERT_EQ(chmod("dir/conf", 0640), 0);
+    string content = "old";
+    for (const Text path : {"dir/conf", "link"}) {
+        fwbase::AtomicFile file;
+        EXPECT_EQ(file.load(path), content) << path;
+        content = string("saved to ") + path;
+        watched = "fsync";
+        passes = 1; // the temporary is flushed, the folder is not
+        action = [] { return EIO; };
+        const auto message = testing::StartsWith(string(path) + ": ");
+        EXPECT_THAT([&] { file.save(path, content); },
+                    testing::ThrowsMessage<CLiteXmlException>(message));
+        EXPECT_EQ(watched, "") << path << ": there was no second flush";
+        EXPECT_EQ(read("dir/conf"), content) << path;
+        EXPECT_EQ(fs::status("dir/conf").permissions(), fs::perms(0640)) << path;
+        EXPECT_TRUE(fs::is_symlink("link")) << path;
+        // The temporary has become conf, so conf is alone.
+        EXPECT_EQ(std::distance(fs::directory_iterator("dir"), {}), 1) << path;
+    }
+}
+
 TEST_P(SaveTest, KeepsAllButTheContent)
 {
     write("victim", "keep");
